The notification checks in the simulated central's tests record the bytes of each frame, but not the sensor or characteristic the callback was given. A frame delivered under the wrong sensor's name would therefore pass. The tests should show where each frame came from. They should also cover two sensors subscribed at once, with frames and writes kept apart, one sensor unsubscribing, and one losing its link just after sending. Two more cases are wanted: subscribing again in another spelling, and a sensor whose single characteristic both notifies and takes writes.

The value callback in `Subscribe` receives three things: the sensor's ID, the characteristic and the bytes. The present lambda leaves the first two parameters unnamed and only appends the bytes to `m_Frames`. The "notifying" callback just above it does put both names into `m_Log`, so the confirmation of a subscription is attributed while the frames that follow it are not.

This matters because the names are what a game uses to decide which sensor a frame belongs to. Suppose sensors AA and BB are both subscribed, AA sends "one", BB sends "two" and AA sends "three". Under the present lines `m_Frames` holds "one", "two", "three", and it holds exactly the same if the central hands all of them over under AA's name. No assertion on `m_Frames` can tell these two outcomes apart.

With the names recorded, the same input also gives a second list. If AA is subscribed as "fff1" and BB as "FFF1", that list reads "AA fff1", "BB FFF1", "AA fff1". A frame handed over under the wrong ID now changes a value that the test compares.

I keep the names in a separate vector, `m_FrameSources`, filled in the same lambda as `m_Frames`, so that equal indices belong together. The obvious alternative is one struct per frame with ID, characteristic and bytes. That would force the existing comparison of `m_Frames[0]` with the `WHOE` bytes to change, and GoogleTest would need a printer before a failed comparison became readable. Two vectors of strings compare in one step and print as they are.

The other alternative is to write frames into `m_Log` next to the "notifying" lines. The comment above `Subscribe` says why the fixture avoids this: log comparisons are meant to see only the "notifying" line. Logging frames there would break the existing expectation of a single "notifying AA fff1" entry. I keep that separation and extend the comment so that it explains both vectors. The description at the top of the tests also mentions the names now, since it says what the fixture makes of a notification.

The spelling of the characteristic needs care. The central accepts UUIDs in any spelling, and its header says that the value callback is handed the characteristic as it was subscribed. I therefore expect "fff1" for a subscription made as "fff1" and "FFF1" for one made as "FFF1". For the "notifying" line I add no expectation with an upper-case spelling, because I have not confirmed which form is handed on there.

The existing subscription test gets a check for "AA fff1" right after its check of the `WHOE` frame. At its end, after the click that must not arrive, it subscribes again as "FFF1". The sensor asks its question each time the app subscribes, so a second frame with the same bytes is due. Its source must read "AA FFF1", which shows that the earlier spelling does not survive the unsubscription.

The first new test opens two links and subscribes both sensors in different spellings. It checks that the two opening frames carry their own names, then clears both vectors and sends the "one", "two", "three" sequence with `SendRaw`. I use `SendRaw` because it sends arbitrary bytes as one notification, so the test depends neither on key frames nor on any padding. The vectors must still be empty before `Poll` and complete after it, which keeps the rule that callbacks run only while polling.

The same test then unsubscribes AA and lets both sensors send once more. `m_Frames` has to end as "one", "two", "three", "five", with BB as the source of the last entry, and "four" from AA must be missing. An unsubscription that cleared too much would lose "five", and one that cleared nothing would let "four" through. The sensors' own `Subscribed` state is checked as well, so a failure on the sensor's side can be told from one in delivery.

Writes are the other direction of the same traffic, so the test ends by writing `RLON\r` to BB alone. AA's write list must stay empty and its ready LED off, while BB has the one entry and its LED on. I place this after the frame comparisons on purpose. I have not checked whether the sensor answers that command with a notification, and at that point such an answer cannot disturb any expectation.

The second new test covers a link that goes away. AA sends "last" and loses its link, then BB sends "next", all before one `Poll`. Reports are delivered in the order in which they were posted, so "last" is due under AA's name even though AA is no longer connected when the callback runs. The log must hold just "disconnected AA", and a later frame "after" from BB must still arrive under BB's name. A sensor that switches itself off sends a final frame and then drops the link, so this order is one a game probably meets in ordinary use.

The third new test uses the MLDP profile, whose one characteristic both notifies and takes writes. The existing subscription test notifies on one characteristic and writes to another, so it does not touch this layout. I take the UUIDs from the sensor through `ServiceUuid`, `NotifyCharacteristicUuid` and `WriteCharacteristicUuid` and do not spell them out, which avoids a second copy of those constants. The test first asserts that the notify and write UUIDs are equal, because the rest of it would prove little otherwise. It then checks one frame source and one received write.

All three tests start from a sensor that is already connected, so I add a small fixture helper, `AddConnected`. It adds the sensor, connects it, polls and clears the log. It returns the reference that `AddSensor` gives; the central keeps its sensors behind `unique_ptr`, so the reference to AA stays valid when BB is added. The existing tests keep their own setup, since rewriting them would bring nothing for this purpose.

No existing check is dropped or loosened: the size checks on `m_Frames` and the comparison with the `WHOE` bytes stay as they are. The frame order in the new tests relies on the fixture driving the sensors without the engine clock, so no periodic battery report should slip in between. What remains to confirm is that the new cases pass when the whole test program is run, above all the frame that arrives after its link is lost.

@@ -3,8 +3,9 @@
  * in what order. Scans, connections, subscriptions and lost links queue reports, and the callbacks
  * run only inside Poll, so the tests check the log both before and after polling. Writes and a
  * sensor's own state, by contrast, change at once. The fixture turns callbacks into log lines and
- * notification bytes into strings, which lets a whole sequence be compared in one step. The last
- * test leaves the fixture and checks that an engine frame polls the installed central.
+ * notification bytes into strings, each kept with the sensor and the characteristic it came
+ * under, which lets a whole sequence be compared in one step. The last test leaves the fixture and
+ * checks that an engine frame polls the installed central.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,28 @@
             [this](const std::string& d) { m_Log.push_back("disconnected " + d); });
     }
 
+    // Adds a sensor and finishes its connection. The log is emptied, so a test that starts from
+    // here sees only what happens on the open link.
+    SimulatedSensor& AddConnected(const SimulatedSensorDef& def) {
+        SimulatedSensor& s = m_Central.AddSensor(def);
+        Connect(def.m_ID);
+        m_Central.Poll();
+        m_Log.clear();
+        return s;
+    }
+
     // The frame callback writes nothing to m_Log. Log comparisons therefore see only the
-    // "notifying" line, and frames are checked separately through m_Frames.
+    // "notifying" line. Frames are checked separately: m_Frames holds the bytes and, at the same
+    // index, m_FrameSources holds the names the callback was given.
     void Subscribe(const std::string& id, const std::string& service, const std::string& chr) {
         m_Central.SubscribeCharacteristic(
             id, service, chr,
             [this](const std::string& d, const std::string& c) {
                 m_Log.push_back("notifying " + d + " " + c);
             },
-            [this](const std::string&, const std::string&, std::span<const std::uint8_t> b) {
+            [this](const std::string& d, const std::string& c, std::span<const std::uint8_t> b) {
                 m_Frames.emplace_back(b.begin(), b.end());
+                m_FrameSources.push_back(d + " " + c);
             });
     }
 
@@ -82,7 +95,8 @@
 
     SimulatedCentral m_Central;
     std::vector<std::string> m_Log;
-    std::vector<std::string> m_Frames;  // notification bytes received
+    std::vector<std::string> m_Frames;        // notification bytes received
+    std::vector<std::string> m_FrameSources;  // "id characteristic" of each entry of m_Frames
 };
 
 // Reports come sensor by sensor in the order of adding, "found" before "adv", and the discovered
@@ -162,6 +176,8 @@
     EXPECT_EQ(m_Log, (std::vector<std::string>{"notifying AA fff1"}));
     ASSERT_EQ(m_Frames.size(), 1u);
     EXPECT_EQ(m_Frames[0], std::string("WHOE") + std::string(13, '\0'));
+    // The frame names the characteristic as it was subscribed.
+    EXPECT_EQ(m_FrameSources, (std::vector<std::string>{"AA fff1"}));
 
     // Writes in the 128-bit form reach the sensor at once, byte for byte.
     Write("AA", "0000fff0-0000-1000-8000-00805f9b34fb", "0000FFF2-0000-1000-8000-00805F9B34FB",
@@ -178,6 +194,13 @@
     s.ClickKey(1);
     m_Central.Poll();
     EXPECT_EQ(m_Frames.size(), 1u);
+
+    // A new subscription makes the sensor ask again, and the frame carries the new spelling.
+    Subscribe("AA", "fff0", "FFF1");
+    m_Central.Poll();
+    ASSERT_EQ(m_Frames.size(), 2u);
+    EXPECT_EQ(m_Frames[1], m_Frames[0]);
+    EXPECT_EQ(m_FrameSources[1], "AA FFF1");
 }
 
 // The requested disconnect logs "asked AA" and not "disconnected AA", so the callback given to it
@@ -196,6 +219,80 @@
     EXPECT_FALSE(a.Connected());
     m_Central.Poll();
     EXPECT_EQ(m_Log, (std::vector<std::string>{"asked AA", "disconnected BB"}));
+}
+
+// The two subscriptions differ in spelling as well as in ID, so a frame handed to the wrong
+// callback shows in m_FrameSources even where the bytes are right.
+TEST_F(CentralFixture, TwoSubscribedSensorsKeepTheirFramesAndWritesApart) {
+    SimulatedSensor& a = AddConnected(Def("AA", "A0000001"));
+    SimulatedSensor& b = AddConnected(Def("BB", "B0000002"));
+    Subscribe("AA", "FFF0", "fff1");
+    Subscribe("BB", "FFF0", "FFF1");
+    m_Central.Poll();
+    EXPECT_EQ(m_FrameSources, (std::vector<std::string>{"AA fff1", "BB FFF1"}));
+    m_Frames.clear();
+    m_FrameSources.clear();
+
+    a.SendRaw("one");
+    b.SendRaw("two");
+    a.SendRaw("three");
+    EXPECT_TRUE(m_Frames.empty());
+    m_Central.Poll();
+    EXPECT_EQ(m_Frames, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(m_FrameSources, (std::vector<std::string>{"AA fff1", "BB FFF1", "AA fff1"}));
+
+    // Unsubscribing one sensor leaves the other's frames coming.
+    m_Central.UnsubscribeCharacteristic("AA", "FFF0", "FFF1");
+    EXPECT_FALSE(a.Subscribed());
+    EXPECT_TRUE(b.Subscribed());
+    a.SendRaw("four");
+    b.SendRaw("five");
+    m_Central.Poll();
+    EXPECT_EQ(m_Frames, (std::vector<std::string>{"one", "two", "three", "five"}));
+    EXPECT_EQ(m_FrameSources.back(), "BB FFF1");
+
+    Write("BB", "FFF0", "FFF2", "RLON\r");
+    EXPECT_TRUE(a.Writes().empty());
+    EXPECT_FALSE(a.ReadyLedOn());
+    EXPECT_EQ(b.Writes(), (std::vector<std::string>{"RLON\r"}));
+    EXPECT_TRUE(b.ReadyLedOn());
+}
+
+// The last frame of AA is queued ahead of its disconnection, so it still arrives although the link
+// is already gone when Poll runs.
+TEST_F(CentralFixture, ALostLinkKeepsTheFrameBeforeItAndTheOtherSubscription) {
+    SimulatedSensor& a = AddConnected(Def("AA", "A0000001"));
+    SimulatedSensor& b = AddConnected(Def("BB", "B0000002"));
+    Subscribe("AA", "FFF0", "fff1");
+    Subscribe("BB", "FFF0", "fff1");
+    m_Central.Poll();
+    m_Log.clear();
+    m_Frames.clear();
+    m_FrameSources.clear();
+
+    a.SendRaw("last");
+    a.LoseLink();
+    b.SendRaw("next");
+    m_Central.Poll();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"disconnected AA"}));
+    b.SendRaw("after");
+    m_Central.Poll();
+    EXPECT_EQ(m_Frames, (std::vector<std::string>{"last", "next", "after"}));
+    EXPECT_EQ(m_FrameSources, (std::vector<std::string>{"AA fff1", "BB fff1", "BB fff1"}));
+}
+
+// The MLDP service has a single characteristic for both directions.
+TEST_F(CentralFixture, OneCharacteristicCarriesFramesAndTakesWrites) {
+    SimulatedSensorDef mldp = Def("MM", "M0000001");
+    mldp.m_Profile = SimulatedProfile::MLDP;
+    SimulatedSensor& s = AddConnected(mldp);
+    const std::string chr = s.NotifyCharacteristicUuid();
+    ASSERT_EQ(chr, s.WriteCharacteristicUuid());
+    Subscribe("MM", s.ServiceUuid(), chr);
+    m_Central.Poll();
+    EXPECT_EQ(m_FrameSources, (std::vector<std::string>{"MM " + chr}));
+    Write("MM", s.ServiceUuid(), chr, "RLON\r");
+    EXPECT_EQ(s.Writes(), (std::vector<std::string>{"RLON\r"}));
 }
 
 TEST_F(CentralFixture, DeinitializeDropsEverythingSilently) {
